On the gated-response graphs, a touchpad or fine-grained mouse wheel that reports a turn in parts of a notch moves the graph top a full division for each part, so it races away. The top should move one division per whole notch turned, including when a single event carries several notches.

The comment in OnWheel promises one division a notch, but the code only looks at the sign of GetWheelRotation(). Every event with a non-zero rotation therefore becomes one call to StepGraphTop, and GetWheelDelta(), which says how much rotation makes a notch, is never read. With a notch of 120, a touchpad that reports the turn as four events of 30 moves the top four divisions instead of one. In the other direction, a single event of 240 moves it one division instead of two.

I add the rotations up and step only for whole notches, carrying the remainder to the next event. Ignoring events smaller than a notch would be simpler, but a touchpad that sends only small parts could then never move the top. The remainder has to survive between calls. A member would be the usual home for it, but function statics keep the change inside the handler. They are sufficient because wheel events arrive one at a time on the GUI thread, and a remembered window pointer, used only for comparison, clears the remainder when another graph receives the wheel. The smoothed, DFT and distortion graphs all build on this view, so they all get the same behaviour.

With the new lines, four events of 30 leave 30, 60 and 90, and the fourth completes the notch and steps once. An event of 240 steps twice, and the usual 120 still steps once. A change of direction drops the remainder, so 90 up followed by 120 down gives exactly one step down. An event with no notch size counts as one notch, which avoids a division by zero and keeps its present effect. The sign reversal under GetTopMagnSpinMoveGraph() stays.

When several divisions are due, the loop stops as soon as StepGraphTop returns false, since the axis no longer changes, and the graph is redrawn once if any step succeeded. A test should pin down the four parts of 30, the single 240, the reversal after a partial turn, and a partial turn on one window that must not count towards a notch on another.

@@ -3,6 +3,8 @@
 
 #include "core/GraphColors.h"
 #include "core/SettingsRecords.h"
+
+#include <cstdlib>
 
 // Feeds mouse and keyboard input to the shared graph model and paints what the model reports. Key,
 // drag and wheel handlers repaint only when the model answers true, while a right click posts a
@@ -158,10 +160,27 @@
 }
 
 void CGatedFrView::OnWheel(wxMouseEvent& event) {
-    // One division a notch, whatever the notch size.
-    const int dir = event.GetWheelRotation() > 0 ? 1 : event.GetWheelRotation() < 0 ? -1 : 0;
-    // With the setting on, a rotation of 120 gives dir 1 but steps the top by -1.
-    if (dir != 0 && gated_->StepGraphTop(GetTopMagnSpinMoveGraph() ? -dir : dir))
+    // One division a notch, whatever the notch size. Touchpads and fine wheels report parts of a
+    // notch; they add up in `rest`, which starts afresh in another window or direction.
+    static const CGatedFrView* lastView = nullptr;
+    static int rest = 0;
+    const int rotation = event.GetWheelRotation();
+    if (rotation == 0)
+        return;
+    if (lastView != this || (rest > 0) != (rotation > 0))
+        rest = 0;
+    lastView = this;
+    rest += rotation;
+    // An event without a notch size counts as one notch.
+    const int notch = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : std::abs(rotation);
+    int divisions = std::abs(rest / notch);
+    rest %= notch;
+    // With the setting on, turning the wheel up steps the top by -1.
+    const int dir = (rotation > 0) != (GetTopMagnSpinMoveGraph() != 0) ? 1 : -1;
+    bool changed = false;
+    for (; divisions > 0 && gated_->StepGraphTop(dir); --divisions)
+        changed = true;
+    if (changed)
         Redraw();
 }
 
